The impulse tests only give impulses that a body takes, and the first of them ignores the answer of `NewtonAddBodyImpulse`. The header also promises a false answer, with nothing changed, for a body that does not move, for a point beyond the reach and for a motion beyond the limits. No impulse test here pins that promise, so a half-applied refusal could slip through. Please cover those refusals for light and heavy bodies, for the level, and for destroyed and NULL handles. The tests should also show that a refused body keeps its motion and still takes the next ordinary impulse.

`NewtonAddBodyImpulse` has two outcomes. It either changes the velocity of the given world point by the given amount, or it answers false and changes nothing. The impulse tests here concern the first outcome. They compute the point's velocity after the call and compare it with `dv`. What the kit does with an impulse it should not take is left open, and that is where bad input from a caller ends up.

The first impulse test also discards the return value. It would pass if the kit moved the body correctly and answered false, although the header ties false to nothing having changed. A caller that trusts the answer would then be misled. Wrapping that call in `EXPECT_TRUE` is enough, because the point velocity checks that follow already show that the impulse was applied.

For refusals, the return value alone is a weak check. The failure I worry about is a function that writes the linear velocity, finds the spin out of range and then answers false. So each refusal has to compare the velocity and the omega before and after the call. The same comparison is needed in several tests, so I put it in one helper, `expectRefused`, next to `pointVelocity`.

The helper compares with `EXPECT_EQ` and not with a tolerance, and this matters. Take the 1 kg unit crate with an impulse of (0, 0, 1) at a point 1e6 units away on x. Its inertia is 1/6, so if the kit wrongly took that impulse, the lever arm would make the needed push tiny, and the crate would gain a spin of only about 1e-6. A tolerance of 1e-4, as the point velocity checks use, would accept that as unchanged. An exact comparison does not, and "nothing changes" is an exact promise.

The distance has to be beyond the reach without my guessing at the kit's internals. The header states that a world's reach is the diagonal of its box and is at most `NEWTON_LONGEST_REACH`, which is 2.5e5. Four times that is 1e6, which is outside for every world and stays outside whether the distance is measured from the origin or from a body at height 500. I derive the constant from the header's value so that it follows if that value changes.

The mass table is a good place for this check, because it already runs from the 1 kg crate to the 1e7 kg ship. After the accepted impulse, each row gives the same `dv` at a point shifted by 1e6 on x. Today the row "crate 1 kg, centre" ends after confirming a velocity of 1 on z. With the new check, it also has to answer false to the far impulse and still hold exactly that velocity and the spin it had.

The sweep gets the same treatment with varied directions. The body index selects the axis and the sign, so six consecutive bodies cover all six directions. I do not draw the far point from `random`, because extra draws would shift the sequence and silently change the masses, sizes and points that the existing seeds produce. A `SCOPED_TRACE` with the seed and the body index keeps a failure inside the helper traceable. The comment above the sweep has to mention the refusal as well.

The remaining kinds of bad input need their own table. One row places the far point straight along the direction of the change. That push passes through the centre and causes no spin, so the resulting motion is ordinary and only the distance can justify the refusal. Other rows give an infinite change, or the largest float, at the centre and at an end of the crate. I leave NaN out, because the header's wording about limits does not clearly settle it and I do not want a test to invent a rule.

Every row in that table starts with an accepted impulse of (1, -2, 0.5) at an off-centre point, so the body is both moving and turning when the refusal comes. A refusal on a body at rest could not tell "kept its motion" from "was stopped", since both leave zeros. After the refusal, the same ordinary impulse is given again, and the point must move at (2, -4, 1). That shows that an infinite change has left no damage behind in the state.

The tolerance for that second check is 1e-3 and not 1e-4. Two impulses add their rounding errors, and the body sits at height 500, where a float carries fewer digits of the offset 0.3 than it would near zero. The position relative to the centre is computed as `at[1] - 500`, so the test uses the offset that is actually stored and not the decimal value.

Things that do not move form a separate test: the level, the handle of a destroyed body, and NULL. The header says that a stale handle is recognised and answers 0, and that any pointer may be NULL. I first give the doomed crate an impulse that it takes, then destroy it and confirm that `NewtonBodyGetSleepingState` answers -1. This makes sure that the refusal is caused by the destruction. The getters probably leave their outputs alone for such handles, so the helper starts its arrays at zero and the comparison is well defined either way.

I considered checking zero mass and sleeping bodies too. The header's "not moving" does not say clearly whether a frozen body counts, and existing behaviour may well be to wake it, so I leave that open. What the tests should pin down is the documented contract: a false answer, an identical velocity and omega, and a body that still responds normally afterwards.

@@ -196,6 +196,24 @@
     out[2] = v[2] + w[0] * r[1] - w[1] * r[0];
 }
 
+// A coordinate beyond the reach of any world.
+const float kBeyondReach = 4 * NEWTON_LONGEST_REACH;
+
+// The body does not take the impulse and keeps exactly the velocity and spin it has.
+void expectRefused(const NewtonBody *b, const float dv[3], const float at[3])
+{
+    float v[3] = {}, w[3] = {}, vAfter[3] = {}, wAfter[3] = {};
+    NewtonBodyGetVelocity(b, v);
+    NewtonBodyGetOmega(b, w);
+    EXPECT_FALSE(NewtonAddBodyImpulse(b, dv, at));
+    NewtonBodyGetVelocity(b, vAfter);
+    NewtonBodyGetOmega(b, wAfter);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vAfter[i], v[i]) << "velocity " << i;
+        EXPECT_EQ(wAfter[i], w[i]) << "omega " << i;
+    }
+}
+
 // A box of the given full sizes and mass, with the inertias of a solid box, its centre at (0, y, 0).
 NewtonBody *solidBox(NewtonWorld *world, const float size[3], float mass, float y)
 {
@@ -219,7 +237,7 @@
         NewtonBodySetMatrix(b, m);
         NewtonBodySetMassMatrix(b, 3, 1.25f, 0.5f, 1.25f);
         const float dv[3] = {1, -2, 0.5f};
-        NewtonAddBodyImpulse(b, dv, at);
+        EXPECT_TRUE(NewtonAddBodyImpulse(b, dv, at));
         float w[3], atPoint[3];
         NewtonBodyGetOmega(b, w);
         const float r[3] = {at[0], at[1] - 50, at[2]};
@@ -262,13 +280,16 @@
         } else {
             EXPECT_GT(std::fabs(w[1]), 1e-4f) << "an impulse at an end turns the body";
         }
+        // Whatever its mass, the body takes none given beyond the reach.
+        const float outside[3] = {row.atX + kBeyondReach, 500, 0};
+        expectRefused(b, dv, outside);
         NewtonDestroyBody(world, b);
     }
 }
 
 // Any body of 1e-3 to 1e7 kg and 0.1 to 300 units a side takes an impulse of up to 10 units/s given
 // anywhere within its box: the point's velocity changes by the given amount, to a part in 1e4 of
-// the change.
+// the change. Given beyond the reach of any world, along any axis, the impulse changes nothing.
 TEST_F(KitWorld, ImpulsesOfEveryMassAndSizeAreTakenSweep)
 {
     for (uint32_t seed : {3801u, 3802u, 3803u}) {
@@ -291,8 +312,62 @@
             const float scale = std::fabs(dv[0]) + std::fabs(dv[1]) + std::fabs(dv[2]);
             for (int a = 0; a < 3; a++)
                 EXPECT_NEAR(atPoint[a], dv[a], 1e-4f * scale) << "seed " << seed << " body " << i << " mass " << mass;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " body " << i);
+            float outside[3] = {at[0], at[1], at[2]};
+            outside[i % 3] = i % 2 ? kBeyondReach : -kBeyondReach;
+            expectRefused(b, dv, outside);
             NewtonDestroyBody(world, b);
         }
+    }
+}
+
+// An impulse given beyond the reach, or one that would take the motion beyond the limits, leaves a
+// moving and turning body as it is; the body then takes the next ordinary impulse in full.
+TEST_F(KitWorld, ARefusedImpulseLeavesTheMotionAndTheNextIsTaken)
+{
+    const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+    const struct {
+        const char *name;
+        float dv[3], at[3];
+    } rows[] = {
+        {"far to the side", {0, 0, 1}, {kBeyondReach, 500, 0}},
+        {"far along the change", {0, 0, 1}, {0, 500, kBeyondReach}},
+        {"infinite change, centre", {inf, 0, 0}, {0, 500, 0}},
+        {"infinite change, end", {0, -inf, 0}, {0.5f, 500, 0}},
+        {"largest change, centre", {0, largest, 0}, {0, 500, 0}},
+        {"largest change, end", {0, 0, -largest}, {0.5f, 500, 0}},
+    };
+    const float size[3] = {1, 1, 1}, dv[3] = {1, -2, 0.5f}, at[3] = {0.5f, 500.3f, -0.2f};
+    const float r[3] = {at[0], at[1] - 500, at[2]};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NewtonBody *b = solidBox(world, size, 1, 500);
+        EXPECT_TRUE(NewtonAddBodyImpulse(b, dv, at));
+        expectRefused(b, row.dv, row.at);
+        EXPECT_TRUE(NewtonAddBodyImpulse(b, dv, at));
+        float atPoint[3];
+        pointVelocity(b, r, atPoint);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(atPoint[i], 2 * dv[i], 1e-3f);
+        NewtonDestroyBody(world, b);
+    }
+}
+
+// The static level, the handle of a destroyed body and NULL take no impulse.
+TEST_F(KitWorld, WhatDoesNotMoveTakesNoImpulse)
+{
+    const float size[3] = {1, 1, 1}, dv[3] = {0, 5, 0}, at[3] = {0.5f, 500, 0};
+    NewtonBody *gone = solidBox(world, size, 1, 500);
+    ASSERT_TRUE(NewtonAddBodyImpulse(gone, dv, at));
+    NewtonDestroyBody(world, gone);
+    ASSERT_EQ(NewtonBodyGetSleepingState(gone), -1);
+    const struct {
+        const char *name;
+        const NewtonBody *body;
+    } rows[] = {{"level", level}, {"destroyed", gone}, {"NULL", nullptr}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.body, dv, at);
     }
 }
 
